When a peer that lost its state restarts the association and accepts fewer streams than before, our open streams with identifiers beyond its new count stay open. The application sees a healthy stream, yet the peer no longer accepts data on it. On restart, an open stream whose identifier no longer fits the outbound stream count should end and be removed, like the closing and closed ones. It should report ErrAssociationRestarted instead of EOF, so that its user can tell a lost stream from a finished one. Open streams that still fit must stay open, and closing and closed streams must still end with EOF.

A restart replaces the peer's side of the association, and the new incarnation announces its own stream counts in its INIT. RestartAssociation already folds these counts into myMaxNumInboundStreams_ and myMaxNumOutboundStreams_ with std::min, so it knows how many streams remain in each direction. What it does not do is apply that knowledge to the streams that exist at that moment.

The cause is in the loop over streams_. Its only test is whether s.state differs from StreamStateKind::kOpen. Closing and closed streams get ErrEOF, a kStreamEnded event and removal, while an open stream takes the else branch and survives whatever its identifier is. The limits are also assigned only after the loop, so at the time of the decision the members still hold the values from before the restart.

Take an association that allows 1024 outbound streams and has streams 3 and 500 open. A restarted peer sends an INIT with numInboundStreams equal to 10. Today both streams stay open with their counters zeroed, and afterwards myMaxNumOutboundStreams_ becomes 10. Stream 500 is then open in name only, because the peer has declared that it accepts identifiers 0 to 9. With the new check, stream 3 stays as it does now, while stream 500 becomes kClosed, emits kStreamEnded and leaves streams_.

The boundary needs care because identifiers count from zero. With an outbound limit of 10, stream 9 is the last usable one and stream 10 is the first that must end, so the comparison is a strict less-than. The same rule means that a limit of 65535 covers identifiers 0 to 65534, so an open stream 65535 ends on a restart even when both sides use the largest 16-bit count. That is correct, since no count that fits the field covers this identifier.

I test only the outbound direction. If the peer offers few outbound streams but accepts many inbound ones, we can still send on a high identifier, and ending that stream would break something that works. In the opposite case the stream cannot carry our data at all, although its handle claims to be open. Being able to send is therefore the property that decides whether an open stream survives.

The next question is which error these streams report. ErrEOF is the simplest choice, but a reader normally takes EOF to mean that the stream finished, and here a stream disappears that was never closed on this side. ErrAssociationRestarted already exists next to the other association errors and its text describes exactly this event, so I use it for streams that were open. Closing and closed streams keep ErrEOF, because for them the restart merely completes an ending that was already under way.

For the limits themselves I want a single computation. HandleRestartInit takes the minimum of our maximum and the peer's count in each direction to fill in the INIT ACK, and RestartAssociation repeats the same two calls later. If the loop now depends on the result too, a third copy would be easy to get wrong, since the peer's outbound count caps our inbound one and the reverse. A small file-local struct with both limits, and one function that builds it from our maxima and the peer's INIT, keeps that crossover in one place. The values in the INIT ACK stay the same.

In RestartAssociation the limits have to be settled before the loop, so I move the two assignments up to just after the generation counter is incremented. They still only shrink, because each is the minimum of the current value and the peer's count. The loop body reads neither member today, so assigning them earlier changes nothing for it. SetPeerInit comes after them in either position. It probably looks at the same counts, and it finds the same values as before.

I considered leaving the streams alone and refusing each message when it is submitted. That would have to live in the sending code, and the application would learn of the loss only when it next writes. A stream that is mostly read would look healthy indefinitely. The restart is the moment when the counts change, and the loop there already knows how to end a stream and report it, so the decision belongs in that loop.

The order within the loop matters a little. The per-stream resets above the check, such as zeroing bufferedAmount, still run for every stream, including those about to be removed. For a stream that ends, the state and readErr are set first, then the event is emitted, and the erase comes last, because s refers into the entry being erased. Any earlier readErr is overwritten, which is already the case for closing streams.

A stream the peer opened may also still be waiting to be accepted when it ends here. Removal from streams_ already happens to closing and closed streams, so the accept path probably copes with a handle to an ended stream, but that is worth checking. Existing restart tests should also be checked for very small stream counts combined with higher identifiers, since such streams now end on purpose.

A test should open streams 3, 9, 10 and 500, restart with an INIT whose numInboundStreams is 10, and expect 3 and 9 to stay open. Streams 10 and 500 should each produce a kStreamEnded event carrying ErrAssociationRestarted, and the stream count should drop by two. A closing stream in the same run should still end with ErrEOF, whether or not its identifier fits. A second case, with a small numOutboundStreams and a large numInboundStreams, should end no open stream, which pins down that only the sending direction counts.

@@ -21,8 +21,9 @@
 // current tags as tie tags, a fresh local tag and the next TSN. HandleRestartCookieEcho opens the
 // cookie, checks its tags, ports and age, then either answers with an ERROR or calls
 // RestartAssociation. RestartAssociation resets per-association send, receive, timer and stream
-// state to the cookie's tag and TSN and establishes again. A cookie echo can only succeed after
-// HandleRestartInit has created the key.
+// state to the cookie's tag and TSN and establishes again. Only streams that are open and within
+// the number of streams the restarted peer accepts survive it. A cookie echo can only succeed
+// after HandleRestartInit has created the key.
 bool AssociationCore::ValidRestartPacket(const Packet& p, const Chunk& c) const {
   auto t = ChunkTypeOf(c);
   // INIT and COOKIE ECHO skip the tag check here; the COOKIE ECHO's tag is checked against the
@@ -40,6 +41,26 @@
 namespace {
 // A cookie older than this, or dated after now, gets a Stale Cookie error instead of a restart.
 constexpr Duration kRestartCookieLifetime = std::chrono::seconds(60);
+
+// How many streams each direction has after a restart, seen from this side.
+struct RestartStreamLimits {
+  std::uint16_t inbound = 0;
+  std::uint16_t outbound = 0;
+
+  // Identifiers count from 0: with 10 outbound streams, 9 can be sent on and 10 cannot.
+  bool CanSend(std::uint16_t si) const { return si < outbound; }
+};
+
+// Each direction is capped by the other side's count: if we allow 1024 inbound and the peer
+// offers 10 outbound, the inbound limit is 10.
+RestartStreamLimits LimitsAfterRestart(std::uint16_t maxInbound, std::uint16_t maxOutbound,
+                                       const ChunkInit& peerInit) {
+  RestartStreamLimits limits;
+  limits.inbound = std::min(maxInbound, peerInit.numOutboundStreams);
+  limits.outbound = std::min(maxOutbound, peerInit.numInboundStreams);
+  return limits;
+}
+
 // Appends v big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void Put32(Buffer& o, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -71,10 +92,11 @@
   ChunkInitAck ack;
   ack.initiateTag = newTag;
   ack.initialTSN = myNextTSN_;
-  // Each direction is capped by the other side's count: if we allow 1024 inbound and the peer
-  // offers 10 outbound, the ack says 10.
-  ack.numInboundStreams = std::min(myMaxNumInboundStreams_, i.numOutboundStreams);
-  ack.numOutboundStreams = std::min(myMaxNumOutboundStreams_, i.numInboundStreams);
+  // The ack announces the limits that RestartAssociation applies once the cookie comes back.
+  const RestartStreamLimits limits =
+      LimitsAfterRestart(myMaxNumInboundStreams_, myMaxNumOutboundStreams_, i);
+  ack.numInboundStreams = limits.inbound;
+  ack.numOutboundStreams = limits.outbound;
   ack.advertisedReceiverWindowCredit = maxReceiveBufferSize_;
   ack.params.push_back(ParamStateCookie{ByteView(cookie)});
   ack.params.push_back(ParamSupportedExtensions{SupportedExtensionsList()});
@@ -158,6 +180,12 @@
   // The generation bump makes CanSubmit reject messages prepared before the restart, and makes
   // RollbackWrite leave the reset counters alone.
   ++restartGeneration_;
+  // The limits only shrink, never grow back, over successive restarts. They are settled before the
+  // streams are gone through, because they decide which open streams stay.
+  const RestartStreamLimits limits =
+      LimitsAfterRestart(myMaxNumInboundStreams_, myMaxNumOutboundStreams_, init);
+  myMaxNumInboundStreams_ = limits.inbound;
+  myMaxNumOutboundStreams_ = limits.outbound;
   for (auto it = streams_.begin(); it != streams_.end();) {
     StreamState& s = *it->second;
     // The bytes the old reassembly queue held are taken off heldBytes_, floored at zero.
@@ -170,16 +198,19 @@
     s.nextOrderedMID = s.nextUnorderedMID = 0;
     s.associationGeneration = restartGeneration_;
     s.bufferedAmount = 0;
-    // Streams that are closing or closed are ended with EOF and removed. Open streams stay, with
-    // their counters zeroed.
-    if (s.state != StreamStateKind::kOpen) {
-      s.state = StreamStateKind::kClosed;
-      s.readErr = ErrEOF;
-      Emit(CoreEvent::Kind::kStreamEnded, s.streamIdentifier, ErrEOF);
-      it = streams_.erase(it);
-    } else {
+    // Open streams that the restarted peer still accepts data on stay, with their counters zeroed.
+    const bool wasOpen = s.state == StreamStateKind::kOpen;
+    if (wasOpen && limits.CanSend(s.streamIdentifier)) {
       ++it;
+      continue;
     }
+    // The others are ended and removed. Streams that were closing or closed end with EOF. A stream
+    // that was open is lost to the restart, and its error says so.
+    const Error& reason = wasOpen ? ErrAssociationRestarted : ErrEOF;
+    s.state = StreamStateKind::kClosed;
+    s.readErr = reason;
+    Emit(CoreEvent::Kind::kStreamEnded, s.streamIdentifier, reason);
+    it = streams_.erase(it);
   }
   ReleaseWriters();
   std::uint32_t offset = payloadQueue_.MaxTSNOffset();
@@ -194,9 +225,6 @@
   // The ack point sits one before the first TSN: a localTSN of 1000 gives 999, and a localTSN of 0
   // wraps to 0xFFFFFFFF.
   cumulativeTSNAckPoint_ = advancedPeerTSNAckPoint_ = localTSN - 1;
-  // The limits only shrink, never grow back, over successive restarts.
-  myMaxNumInboundStreams_ = std::min(myMaxNumInboundStreams_, init.numOutboundStreams);
-  myMaxNumOutboundStreams_ = std::min(myMaxNumOutboundStreams_, init.numInboundStreams);
   myCookie_.assign(cookie.begin(), cookie.end());
   willSendForwardTSN_ = willRetransmitFast_ = willRetransmitReconfig_ = false;
   willSendShutdownAck_ = willSendShutdownComplete_ = shutdownCompletePending_ = false;
